Scene authors filling in the collectible components get a description of each component, but not of its settings. Today only the scratch values of the level result types carry a text of their own, so a setting such as `coin` on `Score_Point` says nothing about its role. It is in fact a label, not a coin. Please give every collectible setting a short description of what the named object, label or number is for. Settings with the same role should read the same across components. Names, order, defaults, component descriptions and the scratch note must stay as they are.

A registration here gives a scene class name, a doc text for the whole type, and a list of fields. `field` in the registry takes a third argument, a doc text for that one field, which defaults to an empty string. Apart from the scratch values, which pass `kScratch`, no field passes it. The slot for the information already exists; what is missing is the content.

The gap matters because the field names are poor guides. On `Score_Point`, `coin` is a reference to a label and `script` is a reference to an object. On `Total_coins`, `prevcoin`, `nowcoin` and `totalcoin` are all references to labels, so the field kind cannot tell the two inputs from the output. The type doc helps there, because it spells out the sum, but a reader has to go from the field back to the type and work out the role.

Take the field `coin` of `Score_Point` as an example. Under the present lines its `FieldDesc` has the name "coin", the kind "ref Label" and an empty doc. With the new lines the name and kind are the same and the doc reads "label that i is written into". The field `i` of the same type goes from an empty doc to "number to show".

A second example is `showcoin_score`, which exists on both `score_count` and `GameOver_script`. Today both have an empty doc. Afterwards both say "label that receives a copy of the count", while `scoretext` on the same two types says "label the level's count is read from". That tells an author which of the three labels must already hold a number, and it is the distinction most easily got wrong.

I considered putting all of this into the type docs instead. Those are single sentences that say when a component acts and what happens, and stretching them to cover six fields would make them hard to read. It would also change texts that people already know. The per-field argument is the place the registry provides, and the scratch values already use it, so I follow that pattern.

Several roles occur more than once: the label showing the running sum, the label the count is read from, its copies, the chest that gets hidden, and the reward panel. For these I add named constants beside `kScratch`, so that the wording cannot drift between the types that share it. Texts used once stay inline at their field, because a constant for each would only move the words away from the member they describe.

For `score_count` and `GameOver_script` I also thought about a helper that lists the common label fields once. It would remove some repetition, but it would add a template for the sake of three lines and change how the registrations read. The comment above `GameOver_script` already explains why the fields are repeated. Sharing the wording is enough for this purpose, and both chains remain plain lists.

Some texts need care not to promise more than the code does. `script` on `Score_Point` names the object whose `Score_Point` is switched off, which need not be the object that carries this component, so the text says exactly that. For the stars I write "object for a result of two stars" and leave the limits 150 and 190 to the type doc, so those numbers are not repeated in another place. For `oneKeyDoor` I keep to "animator of the door" and "key object of the door", since its type doc speaks of open and shut without saying what happens to each part.

The chest types have their own trap. `Trigger_Empty_Box` spells its field `Treasure_box`, while `Treasure_Box` and `DashPowerbox_script` use `Treasurebox`. The roles differ too: in the latter two the chest is hidden when opened, whereas `Trigger_Empty_Box` goes back to closed after anyone but the hero. So the shared chest text goes on the two `Treasurebox` fields, and `Trigger_Empty_Box` gets texts about its empty and closed states.

The two names for `coinsaddition` take the same text for `cointext`, because a diamond and a coin write the same running sum into their label. The three gates are registered in one loop, so describing `anime` and `Key` there once covers "Gate1", "Gate2" and "Gate3". The `coinFX` registration sits on one line that has no room for another argument, so I break it into the chained form used by the types around it. That is layout only.

Nothing about loading or running a scene should change. The doc goes into its own string member of `FieldDesc`, and the functions that check, read, write and bind a value are built from the member pointer without looking at it. The order of the `field` calls stays as it is, as do the names and the pointers, so a scene that loads today loads the same way and gives the components the same values. The scratch fields keep their note unchanged.

What does change is any output that prints field docs. The component listing probably does, and a schema built from the registry may as well. If a stored copy of such output is compared somewhere, it has to be regenerated, and that still has to be checked. I do not expect an overlong line to be a problem, because the texts are short phrases without a closing full stop, like `kScratch` itself.

A test can build a `Registry`, call `register_collectibles`, and walk the fields of every registered type, asserting that no doc is empty. That also catches a later field registered without a text. Beside it I would pin a few exact cases: `i` on `Total_coins` still carries the scratch note, `i` on `Score_Point` does not, and `scoretext` has the same doc on `score_count` and `GameOver_script`. Comparing the field names in order for one of the longer types, such as `score_count`, would confirm that the list itself has not moved.

@@ -17,6 +17,13 @@
 namespace {
 // Scratch values are listed so that state dumps show them; scenes have no reason to set them.
 constexpr const char* kScratch = "scratch: overwritten on every use";
+// Every field says what it is for, as its third argument. Roles that several types share are worded
+// once here; the others stand at their field.
+constexpr const char* kSumLabel = "label that shows the running sum";
+constexpr const char* kCountSource = "label the level's count is read from";
+constexpr const char* kCountCopy = "label that receives a copy of the count";
+constexpr const char* kChest = "chest object, hidden when opened";
+constexpr const char* kRewardPanel = "panel shown when the chest is opened";
 }  // namespace
 
 // Every component type of this area, under the class names the scene files use.
@@ -24,39 +31,41 @@
   // ---- coin counters and pickups
   r.add<coinsaddition>("coinsaddition")
       .doc("a coin: adds 10 to the running sum when the hero enters; shows the sum every frame")
-      .field("cointext", &coinsaddition::cointext);
+      .field("cointext", &coinsaddition::cointext, kSumLabel);
   // A second scene name for the same C++ type. The factory is needed because default construction
   // gives an amount of 10; the amount is not a field, so the name alone decides between 10 and 50.
   r.add<coinsaddition>("Diamondaddition", [] { return std::make_unique<coinsaddition>(coinsaddition::diamond_value); })
       .doc("a diamond: adds 50 to the running sum when the hero enters; shows the sum every frame")
-      .field("cointext", &coinsaddition::cointext);
-  r.add<coinFX>("coinFX").doc("switches the audio source of Coin on when the hero enters").field("Coin", &coinFX::Coin);
+      .field("cointext", &coinsaddition::cointext, kSumLabel);
+  r.add<coinFX>("coinFX")
+      .doc("switches the audio source of Coin on when the hero enters")
+      .field("Coin", &coinFX::Coin, "object that carries the audio source");
   // Textzero is listed as a routine so that it can be bound by name; start is an override and
   // needs no entry.
   r.add<start_to_zero>("start_to_zero")
       .doc("resets the running sum and its label at start; Textzero clears the label only")
-      .field("scoretext", &start_to_zero::scoretext)
+      .field("scoretext", &start_to_zero::scoretext, "label reset at start and cleared by Textzero")
       .routine("Textzero", &start_to_zero::Textzero);
   // The list and the spikes are independent fields: a coin missing from the list is simply not
   // brought back.
   r.add<Coin_Respawn>("Coin_Respawn")
       .doc("shows its coins again 3 real seconds after each entry of the hero, spikes solid meanwhile")
-      .field("coins", &Coin_Respawn::coins)
-      .field("spikes", &Coin_Respawn::spikes);
+      .field("coins", &Coin_Respawn::coins, "coin objects shown again after the wait")
+      .field("spikes", &Coin_Respawn::spikes, "object that is solid during the wait");
   // Here `i` is a real setting, the number to show, so it lacks the scratch note that the `i` of
   // the level result types carries.
   r.add<Score_Point>("Score_Point")
       .doc("writes i into a label every frame until switched off 3 real seconds after start")
-      .field("coin", &Score_Point::coin)
-      .field("i", &Score_Point::i)
-      .field("script", &Score_Point::script);
+      .field("coin", &Score_Point::coin, "label that i is written into")
+      .field("i", &Score_Point::i, "number to show")
+      .field("script", &Score_Point::script, "object whose Score_Point is switched off");
 
   // ---- level result
   r.add<Total_coins>("Total_coins")
       .doc("totalcoin := prevcoin + nowcoin when any collider enters")
-      .field("prevcoin", &Total_coins::prevcoin)
-      .field("nowcoin", &Total_coins::nowcoin)
-      .field("totalcoin", &Total_coins::totalcoin)
+      .field("prevcoin", &Total_coins::prevcoin, "label holding the total stored so far")
+      .field("nowcoin", &Total_coins::nowcoin, "label holding the level's count")
+      .field("totalcoin", &Total_coins::totalcoin, "label that receives the new total")
       .field("i", &Total_coins::i, kScratch)
       .field("j", &Total_coins::j, kScratch)
       .field("sum", &Total_coins::sum, kScratch);
@@ -64,61 +73,61 @@
   // own, so each derived type lists them itself. `i` is text here and `j` the number read from it.
   r.add<score_count>("score_count")
       .doc("shows the count once at start; two stars from 150, three from 190")
-      .field("scoretext", &score_count::scoretext)
-      .field("show_score", &score_count::show_score)
-      .field("showcoin_score", &score_count::showcoin_score)
-      .field("star1", &score_count::star1)
-      .field("star2", &score_count::star2)
-      .field("star3", &score_count::star3)
+      .field("scoretext", &score_count::scoretext, kCountSource)
+      .field("show_score", &score_count::show_score, kCountCopy)
+      .field("showcoin_score", &score_count::showcoin_score, kCountCopy)
+      .field("star1", &score_count::star1, "object for a result of one star")
+      .field("star2", &score_count::star2, "object for a result of two stars")
+      .field("star3", &score_count::star3, "object for a result of three stars")
       .field("i", &score_count::i, kScratch)
       .field("j", &score_count::j, kScratch);
   // Repeats the ShownCount fields for the same reason; a field added to that base must be added in
   // both places.
   r.add<GameOver_script>("GameOver_script")
       .doc("shows the count when any collider enters; opens Gameover below 60")
-      .field("scoretext", &GameOver_script::scoretext)
-      .field("show_score", &GameOver_script::show_score)
-      .field("showcoin_score", &GameOver_script::showcoin_score)
-      .field("Gameover", &GameOver_script::Gameover)
+      .field("scoretext", &GameOver_script::scoretext, kCountSource)
+      .field("show_score", &GameOver_script::show_score, kCountCopy)
+      .field("showcoin_score", &GameOver_script::showcoin_score, kCountCopy)
+      .field("Gameover", &GameOver_script::Gameover, "panel opened when the count is too low")
       .field("i", &GameOver_script::i, kScratch)
       .field("j", &GameOver_script::j, kScratch);
 
   // ---- chests, keys, doors and gates
   r.add<Treasure_Box>("Treasure_Box")
       .doc("the hero opens it: chest hidden, reward panel shown")
-      .field("Treasurebox", &Treasure_Box::Treasurebox)
-      .field("Reward_Panel", &Treasure_Box::Reward_Panel);
+      .field("Treasurebox", &Treasure_Box::Treasurebox, kChest)
+      .field("Reward_Panel", &Treasure_Box::Reward_Panel, kRewardPanel);
   // Spelled "Treasure_box" here but "Treasurebox" in the neighbouring chest types, so the names
   // cannot be swapped between them.
   r.add<Trigger_Empty_Box>("Trigger_Empty_Box")
       .doc("empty after the hero with its box collider on, closed after anyone else")
-      .field("empty_Reward", &Trigger_Empty_Box::empty_Reward)
-      .field("Treasure_box", &Trigger_Empty_Box::Treasure_box);
+      .field("empty_Reward", &Trigger_Empty_Box::empty_Reward, "object for the empty state")
+      .field("Treasure_box", &Trigger_Empty_Box::Treasure_box, "object for the closed state");
   r.add<DashPowerbox_script>("DashPowerbox_script")
       .doc("any collider: Chest set, chest hidden, dash button and reward panel shown")
-      .field("Treasurebox", &DashPowerbox_script::Treasurebox)
-      .field("anim", &DashPowerbox_script::anim)
-      .field("Dash_Button", &DashPowerbox_script::Dash_Button)
-      .field("Reward_Panel", &DashPowerbox_script::Reward_Panel);
+      .field("Treasurebox", &DashPowerbox_script::Treasurebox, kChest)
+      .field("anim", &DashPowerbox_script::anim, "animator whose Chest parameter is set")
+      .field("Dash_Button", &DashPowerbox_script::Dash_Button, "dash button shown when the chest is opened")
+      .field("Reward_Panel", &DashPowerbox_script::Reward_Panel, kRewardPanel);
   // The field "Key" names the object to hide; the animator parameter "Key" that the handler sets
   // is a separate string in the handler.
   r.add<Key_script>("Key_script")
       .doc("any collider: Key set, key hidden")
-      .field("Key", &Key_script::Key)
-      .field("anim", &Key_script::anim);
+      .field("Key", &Key_script::Key, "key object, hidden when taken")
+      .field("anim", &Key_script::anim, "animator whose Key parameter is set");
   // The animator field is "anime" here and on the gates, but "anim" on the key and the dash chest.
   r.add<oneKeyDoor>("oneKeyDoor")
       .doc("open after the hero with its box collider on, shut after anyone else")
-      .field("anime", &oneKeyDoor::anime)
-      .field("Key", &oneKeyDoor::Key);
+      .field("anime", &oneKeyDoor::anime, "animator of the door")
+      .field("Key", &oneKeyDoor::Key, "key object of the door");
   // The gates differ in name alone and share one class, so another gate that behaves the same
   // takes one more string in this list.
   for (const char* name : {"Gate1", "Gate2", "Gate3"})
     r.add<Gate>(name)
         .doc("any collider opens it: Key hidden, animator enabled")
-        .field("anime", &Gate::anime)
-        .field("Key", &Gate::Key);
-  r.add<BoxDisable>("BoxDisable").doc("any collider hides Box").field("Box", &BoxDisable::Box);
+        .field("anime", &Gate::anime, "animator enabled when the gate opens")
+        .field("Key", &Gate::Key, "key object, hidden when the gate opens");
+  r.add<BoxDisable>("BoxDisable").doc("any collider hides Box").field("Box", &BoxDisable::Box, "object to hide");
 }
 
 }  // namespace gv
